The item tests check a rename request only with the background job turned off, as far as its form body and its effect on the stored files go. We also want coverage with the job turned on: the exact body sent, the number returned while the rename is still pending and once it is done, and the file keeping its old name until then. Callers that poll depend on this.

The last case of the operations table calls sendRenameFileRequestAsync with false, expects a body ending in async=0 and finds the content "Q" under /alice/w.txt. That pins down the immediate rename. The opposite value of the flag is the reason this call exists, and nothing in that case covers it. If the connector sent async=0 for true as well, the case would still pass, and the server would rename in the foreground while the caller believed a job was running.

The test server already supports what I need. With async=1 it answers "-1" to the first renamePendingPolls requests for the same path, name and new name, then carries out the rename and answers 1. The count defaults to 0, so there are two situations to test: a job that finishes within its first request, and a job that needs several. The first fits the table, because it is one call with one body, one result and one check of the store. The second needs repeated calls, and the table asserts exactly one request per case, so it gets a test of its own.

I could replace the route with canned replies of -1 and 1, but then no file would be renamed. The test would only show that a number is parsed, which AsyncRenameResultNumbers already covers, going by its name and comment. Using the real route ties the number to the state of the store, and that link is what a polling caller relies on: -1 must mean the old name is still there, and 1 must mean the new name has taken over. I call sendRenameFileRequestAsync directly and leave out renameRemoteFileAsync, since its default polling interval is 20 seconds and its waiting is a separate matter.

For the table, renaming j.txt to k.txt with true should send path=%2Falice&name=j.txt&newname=k.txt&async=1 over HTTP/1.0, return 1 and leave "J" in k.txt. The present case, with q.txt and false, sends async=0 and also returns 1, so the result alone cannot tell the two modes apart and the body has to. For the separate test I set renamePendingPolls to 2 and call three times for job.txt and done.txt. The expected numbers are -1, -1 and 1. After each of the first two calls job.txt exists and done.txt does not, and after the third it is the other way round.

The last error also needs checking on each round. I plant "earlier" before every call and expect an empty text afterwards, because a pending job is not a refusal and a stale message would mislead the caller. All three bodies must be identical, since the server recognises a repeated request by its names. The table cases share one store, so the new case uses file names of its own. The pending count cannot leak into other tests, because the fixture starts a new server for each one.

@@ -203,6 +203,14 @@
          [](CVConnector& c) { return c.sendRenameFileRequestAsync("/alice", "q.txt", "w.txt", false); }, RENAME,
          "path=%2Falice&name=q.txt&newname=w.txt&async=0", v10, 1, "",
          [](TestServer& s) { EXPECT_EQ("Q", s.readFile("/alice/w.txt")); }},
+        {"a background rename with nothing pending is done by its first request",
+         [](TestServer& s) { s.writeFile("/alice/j.txt", "J"); },
+         [](CVConnector& c) { return c.sendRenameFileRequestAsync("/alice", "j.txt", "k.txt", true); }, RENAME,
+         "path=%2Falice&name=j.txt&newname=k.txt&async=1", v10, 1, "",
+         [](TestServer& s) {
+             EXPECT_FALSE(s.exists("/alice/j.txt"));
+             EXPECT_EQ("J", s.readFile("/alice/k.txt"));
+         }},
     };
 
     // One connector runs all the cases, so a result or error text carried over from an earlier
@@ -362,6 +370,29 @@
     EXPECT_EQ("path=%2Falice&name=..%2Fbob%2Fkeep.txt", server().journalFor(DELETE).back().body);
 }
 
+// The real route runs the job here, so each number is compared with the store: -1 while the file
+// still has its old name, 1 once it has the new one. A pending job is no refusal and leaves the
+// last error empty.
+TEST_F(Items, ABackgroundRenameIsPendingUntilTheStoreChanges) {
+    server().writeFile("/alice/job.txt", "J");
+    testsrv::itemsModel(server())->with([](testsrv::ItemsData& d) { d.renamePendingPolls = 2; });
+    CVConnector connector = signedIn();
+    for (const int expected : {-1, -1, 1}) {
+        const bool done = expected == 1;
+        connector.setLastError("earlier");
+        EXPECT_EQ(expected, connector.sendRenameFileRequestAsync("/alice", "job.txt", "done.txt", true));
+        EXPECT_EQ("", connector.getLastError());
+        EXPECT_EQ(!done, server().exists("/alice/job.txt"));
+        EXPECT_EQ(done, server().exists("/alice/done.txt"));
+    }
+    EXPECT_EQ("J", server().readFile("/alice/done.txt"));
+    // The server knows a job by its names, so every request has to repeat the same body.
+    const auto sent = server().journalFor(RENAME);
+    ASSERT_EQ(3u, sent.size());
+    for (const auto& request : sent)
+        EXPECT_EQ("path=%2Falice&name=job.txt&newname=done.txt&async=1", request.body);
+}
+
 // The result text is read as a number, and callers get that number, not just true or false.
 TEST_F(Items, AsyncRenameResultNumbers) {
     const struct {
